The script reader tests check the starting line of just one unit, so a reader that lost count after a comment, a continued command or a multi-line literal would still pass. Most documented PL/SQL heads, such as triggers, libraries and type bodies, have no test either. Nor do FirstWord, Abbrev, Variables::Get and Variables::all. Please make the tests pin the kinds and starting lines of whole scripts, cover the documented heads alongside ordinary CREATE statements, and cover those four functions. No existing check should be lost, and the shell itself stays as it is.

The tests split a script with Split and then look at the units one index at a time: a size, a kind, perhaps a text. That works, but it makes gaps hard to notice. In the PL/SQL test the only check on a line number is that u[1].line is 7. The object type unit in the same script is checked for its kind and never for its text, so a reader that cut it short would go unnoticed there.

The starting line is part of what Unit promises: script.h describes it as the line where the unit starts. The shell probably uses it to tell the user where a statement failed, so a wrong number would send someone to the wrong place in a long script. The cases most likely to disturb the count are exactly the ones already in these scripts: skipped block comments, a command continued with a hyphen, a quoted literal spanning several lines. None of them has its line checked.

I want two small helpers, Kinds and Lines, which turn a list of units into a list of kinds and a list of line numbers. Each test can then compare a whole script in one assertion. The size check is not lost, because vectors of different lengths are unequal, and ASSERT_EQ on the kinds still stops the test before any later index runs past the end.

The alternative is a single helper that takes a unit with its expected kind, line and text and makes the checks inside. I prefer not to do that, for two reasons. A failure inside such a helper is reported at the helper's own line, and the reader of the failure then has to work out which unit was meant. Also, not every unit has a text I can state with confidence: the header does not say what a kRun unit holds. Separate lists leave the text checks exactly where they are meaningful.

The terminator script shows the difference best. Its first two lines are REM lines, lines 3 and 4 are a block comment, line 5 is a line comment, and the first statement opens on line 6. Today the test checks that u[0] is kSql with the expected text, and says nothing of its position. A reader that reported 3, the line where the skipped comment opens, would pass. With the new list the first entry must be 6, so that reader fails.

Following the same script down gives 6, 8, 9, 12, 14, 16, 17, 18, 20 and 21. The slash that runs the buffer stands on line 8. The statement ended by a blank line starts on 12, and the next one on 14, after that blank line. The prompt command starts on 18 and continues on 19, so the statement after it must report 20. That last step is what catches a continuation line that is read but not counted.

For the PL/SQL script the list is 1, 7, 12, 14 and 20, which contains the existing expectation of 7 in second place, so that separate check can go without weakening anything. I also add the text of the object type, with its closing semicolon. That follows from the neighbouring units, where the final semicolon of a PL/SQL unit stays and only the slash is removed. In the terminator test I add the text of the SET TRANSACTION statement, which as plain SQL loses its semicolon.

The literal test deserves a line check as well. Each literal there contains two newlines, so the CREATE VIEW statement occupies lines 1 to 3 and the following select must start on line 4. At present the loop checks that there are two units and compares their texts, which does not show that the count survived the literal. Expecting 1 and 4 for every quoting form pins it. I keep the literal in the failure message so that a failing form is named.

The blank-line case is thin: one statement, one kind. I put a second statement behind the first, so the test shows that the first ends where it should and that the blank line inside it is counted, giving lines 1 and 4. I do not compare the text of the statement with the blank line inside, because the comment says blank lines are kept but does not fix the exact form of the stored text. For the statement left open at the end of input I add its text, since that text is what a later slash would run.

The heads are a separate gap. The header lists DECLARE, BEGIN and CREATE with procedure, function, package, trigger, type and library, with optional words in between. A head missing from the reader's recognition would be harmful: the unit would be cut at its first semicolon and its remaining lines sent as statements of their own. I therefore run a table of heads through the same body, which has semicolons at the ends of lines 2, 3 and 4 and a slash on line 5. Each must give one PL/SQL unit with the whole text, followed by a select on line 6.

The opposite mistake matters as much. If a sequence or a view were taken for code, the reader would wait for a slash and swallow the statements after it. So the same test goes through several ordinary CREATE statements and expects each to end at its own semicolon, with the next select on line 2. The FORCE test sits just above and gets the same treatment: its second unit, a one-line function with inner semicolons, must start on line 6 and be kept whole.

In the substitution test, the list of asked names shows that a single ampersand asks each time and a double one asks once. It does not show what is left stored. Comparing all() with a map of three entries, 1, OWNER and Y, states it directly: x was asked for twice and never defined, y was defined, and names are kept in upper case. That comparison names std::map in the test, so I include its header there instead of relying on subst.h.

Get is worth checking both ways: it finds owner with the value APP, fails for x, and fails for owner once Undefine has removed it. I add one more substitution, in which a dot ends a name and another variable follows at once. With owner as APP, 1 as first and y as Xy, the input &owner.&1/&y gives APPfirst/Xy, and the list of asked names stays at three. A second Define of y should also replace its value.

FirstWord and Abbrev are small, and the shell probably leans on them to recognise its commands. For FirstWord I pin the upper-casing, the stop at a semicolon or a space, and the special characters that belong to a word, along with the empty string. For Abbrev I take FEEDBACK with a minimum of 4: FEED and FEEDB are accepted, FEE is too short, FEEDX differs and FEEDBACKS is too long. I give both arguments in upper case, because the header does not say whether case is ignored.

I leave Unit's raw member alone. The header calls it the lines as read, but does not say how they are joined, and I would rather not freeze a detail that nobody has decided. Everything else I expect follows from the header comments or from checks already present, so the program as it stands should satisfy it. That still has to be confirmed by building and running the test, above all for the starting lines after skipped comments.

@@ -1,6 +1,8 @@
 // script_reader_test.cpp - how the shell splits scripts into units (SQL,
 // PL/SQL read whole up to "/", commands, buffer runs) and how it replaces
-// substitution variables.
+// substitution variables. Scripts are checked as whole lists of units, with
+// the lines where the units start.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
   return out;
 }
 
+// The kinds of the units, in order.
+std::vector<Unit::Kind> Kinds(const std::vector<Unit>& units) {
+  std::vector<Unit::Kind> out;
+  for (const Unit& u : units) out.push_back(u.kind);
+  return out;
+}
+
+// The lines where the units start, in order.
+std::vector<int> Lines(const std::vector<Unit>& units) {
+  std::vector<int> out;
+  for (const Unit& u : units) out.push_back(u.line);
+  return out;
+}
+
 TEST(ScriptReaderTest, PlsqlUnitsAreReadWholeUpToSlash) {
   std::vector<Unit> u = Split(
       "create or replace editionable procedure p (n number) is\n"
@@ -41,18 +57,15 @@
       "/\n"
       "declare\n  v number := 1;\nbegin\n  null;\nend;\n/\n"
       "create table t (n number);\n");
-  ASSERT_EQ(u.size(), 5u);
-  EXPECT_EQ(u[0].kind, Unit::kPlsql);
+  ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kPlsql, Unit::kPlsql, Unit::kPlsql,
+                                               Unit::kPlsql, Unit::kSql}));
+  EXPECT_EQ(Lines(u), (std::vector<int>{1, 7, 12, 14, 20}));
   EXPECT_EQ(u[0].text,
             "create or replace editionable procedure p (n number) is\nbegin\n"
             "  insert into t values (n);\n  commit;\nend;");
-  EXPECT_EQ(u[1].kind, Unit::kPlsql);
   EXPECT_EQ(u[1].text, "CREATE OR REPLACE\nPACKAGE BODY pk AS\n  x CONSTANT VARCHAR2(3) := ';';\nEND pk;");
-  EXPECT_EQ(u[1].line, 7);
-  EXPECT_EQ(u[2].kind, Unit::kPlsql);
-  EXPECT_EQ(u[3].kind, Unit::kPlsql);
+  EXPECT_EQ(u[2].text, "create type point as object (x number, y number);");
   EXPECT_EQ(u[3].text, "declare\n  v number := 1;\nbegin\n  null;\nend;");
-  EXPECT_EQ(u[4].kind, Unit::kSql);
   EXPECT_EQ(u[4].text, "create table t (n number)");
 }
 
@@ -82,33 +95,30 @@
       "two\n"
       "set transaction read only;\n"
       "remark_table_stays_sql;\n");
-  ASSERT_EQ(u.size(), 10u);
-  EXPECT_EQ(u[0].kind, Unit::kSql);
+  // The last line is not REM: it is a command, and the shell reports it.
+  ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kSql, Unit::kRun, Unit::kSql, Unit::kBuffer,
+                                               Unit::kBuffer, Unit::kCommand, Unit::kCommand,
+                                               Unit::kCommand, Unit::kSql, Unit::kCommand}));
+  // Skipped comments, blank lines and continued commands are all counted.
+  EXPECT_EQ(Lines(u), (std::vector<int>{6, 8, 9, 12, 14, 16, 17, 18, 20, 21}));
   EXPECT_EQ(u[0].text, "select ';' a, \n  'x'   b from dual");
-  EXPECT_EQ(u[1].kind, Unit::kRun);
-  EXPECT_EQ(u[2].kind, Unit::kSql);
   EXPECT_EQ(u[2].text, "select 1\nfrom dual");
-  EXPECT_EQ(u[3].kind, Unit::kBuffer);
   EXPECT_EQ(u[3].text, "select 2");
-  EXPECT_EQ(u[4].kind, Unit::kBuffer);
   EXPECT_EQ(u[4].text, "select 3 from dual");
-  EXPECT_EQ(u[5].kind, Unit::kCommand);
   EXPECT_EQ(u[5].text, "set feedback off");
-  EXPECT_EQ(u[6].kind, Unit::kCommand);
   EXPECT_EQ(u[6].text, "@@sub/child.sql arg1");
-  EXPECT_EQ(u[7].kind, Unit::kCommand);
   EXPECT_EQ(u[7].text, "prompt one two");
-  EXPECT_EQ(u[8].kind, Unit::kSql);
-  EXPECT_EQ(u[9].kind, Unit::kCommand);  // not REM: the shell reports it
+  EXPECT_EQ(u[8].text, "set transaction read only");
 
   // SET SQLBLANKLINES ON keeps blank lines inside statements.
-  u = Split("select 2\n\nfrom dual;\n", true);
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].kind, Unit::kSql);
+  u = Split("select 2\n\nfrom dual;\nselect 3 from dual;\n", true);
+  ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kSql, Unit::kSql}));
+  EXPECT_EQ(Lines(u), (std::vector<int>{1, 4}));
+  EXPECT_EQ(u[1].text, "select 3 from dual");
   // A statement left open at the end of the input is not run.
   u = Split("select 1 from dual");
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].kind, Unit::kBuffer);
+  ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kBuffer}));
+  EXPECT_EQ(u[0].text, "select 1 from dual");
 }
 
 // A ";" or a quote inside any quoting form neither ends the statement nor
@@ -120,8 +130,8 @@
   for (const char* lit : literals) {
     std::string view = std::string("create view v as select ") + lit + " x from dual;\n";
     std::vector<Unit> u = Split(view + "select 1 from dual;\n", true);
-    ASSERT_EQ(u.size(), 2u) << lit;
-    EXPECT_EQ(u[0].kind, Unit::kSql);
+    ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kSql, Unit::kSql})) << lit;
+    EXPECT_EQ(Lines(u), (std::vector<int>{1, 4})) << lit;
     EXPECT_EQ(u[0].text, view.substr(0, view.size() - 2)) << lit;
     EXPECT_EQ(u[1].text, "select 1 from dual");
   }
@@ -134,9 +144,40 @@
 TEST(ScriptReaderTest, ForcedUnitsAreCode) {
   std::vector<Unit> u = Split("create or replace force procedure p as\nbegin\n  null;\nend;\n/\n"
                               "create no force function f return number as begin return 1; end;\n/\n");
-  ASSERT_EQ(u.size(), 2u);
-  EXPECT_EQ(u[0].kind, Unit::kPlsql);
-  EXPECT_EQ(u[1].kind, Unit::kPlsql);
+  ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kPlsql, Unit::kPlsql}));
+  EXPECT_EQ(Lines(u), (std::vector<int>{1, 6}));
+  EXPECT_EQ(u[1].text, "create no force function f return number as begin return 1; end;");
+}
+
+// The documented heads of stored code and blocks hold their inner ";" up to
+// "/"; other CREATE statements end at their own ";".
+TEST(ScriptReaderTest, HeadsTellCodeFromSql) {
+  const char* const heads[] = {"declare",
+                               "begin",
+                               "create procedure x is",
+                               "create or replace function x return number is",
+                               "create package x is",
+                               "create or replace noneditionable package body x is",
+                               "CREATE OR REPLACE EDITIONABLE TRIGGER x before insert on t",
+                               "create or replace type x as object",
+                               "create type body x is",
+                               "create library x is"};
+  for (const char* head : heads) {
+    std::string unit = std::string(head) + "\n  a;\n  b;\nend;";
+    std::vector<Unit> u = Split(unit + "\n/\nselect 1 from dual;\n");
+    ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kPlsql, Unit::kSql})) << head;
+    EXPECT_EQ(Lines(u), (std::vector<int>{1, 6})) << head;
+    EXPECT_EQ(u[0].text, unit);
+  }
+  const char* const statements[] = {"create sequence s", "create unique index i on t (a)",
+                                    "create or replace view v as select 1 a from dual",
+                                    "create global temporary table g (n number)"};
+  for (const char* statement : statements) {
+    std::vector<Unit> u = Split(std::string(statement) + ";\nselect 1 from dual;\n");
+    ASSERT_EQ(Kinds(u), (std::vector<Unit::Kind>{Unit::kSql, Unit::kSql})) << statement;
+    EXPECT_EQ(Lines(u), (std::vector<int>{1, 2})) << statement;
+    EXPECT_EQ(u[0].text, statement);
+  }
 }
 
 TEST(SubstitutionTest, VariablesArgumentsAndPrefix) {
@@ -155,6 +196,15 @@
   EXPECT_TRUE(v.Substitute("a & b &x &x &&y &y", &out, ask));
   EXPECT_EQ(out, "a & b Xx Xx Xy Xy");
   EXPECT_EQ(asked, (std::vector<std::string>{"x", "x", "y"}));
+  // Only && keeps the value it asked for; names are kept upper-cased.
+  EXPECT_EQ(v.all(), (std::map<std::string, std::string>{{"1", "first"}, {"OWNER", "APP"}, {"Y", "Xy"}}));
+  std::string value;
+  EXPECT_TRUE(v.Get("owner", &value));
+  EXPECT_EQ(value, "APP");
+  EXPECT_FALSE(v.Get("x", &value));
+  EXPECT_TRUE(v.Substitute("&owner.&1/&y", &out, ask));
+  EXPECT_EQ(out, "APPfirst/Xy");
+  EXPECT_EQ(asked.size(), 3u);
   EXPECT_FALSE(v.Substitute("no variables", &out, ask));
   EXPECT_EQ(out, "no variables");
   v.set_enabled(false);
@@ -166,12 +216,33 @@
   EXPECT_EQ(out, "'&owner' APP");
   EXPECT_TRUE(v.Undefine("OWNER"));
   EXPECT_FALSE(v.Undefine("owner"));
+  EXPECT_FALSE(v.Get("owner", &value));
+  // A second Define replaces the value.
+  v.Define("y", "new");
+  EXPECT_TRUE(v.Get("y", &value));
+  EXPECT_EQ(value, "new");
 }
 
 TEST(SplitArgsTest, QuotesGroupWords) {
   EXPECT_EQ(tabsql::SplitArgs("  file 'a b' \"c d\" '' x'y z'  "),
             (std::vector<std::string>{"file", "a b", "c d", "", "xy z"}));
   EXPECT_TRUE(tabsql::SplitArgs("   ").empty());
+}
+
+TEST(CommandWordTest, FirstWordIsUpperCased) {
+  EXPECT_EQ(tabsql::FirstWord("select * from dual"), "SELECT");
+  EXPECT_EQ(tabsql::FirstWord("exit;"), "EXIT");
+  EXPECT_EQ(tabsql::FirstWord("a1$b#c_d (n)"), "A1$B#C_D");
+  EXPECT_EQ(tabsql::FirstWord(""), "");
+}
+
+TEST(CommandWordTest, AbbreviationsHaveAMinimum) {
+  EXPECT_TRUE(tabsql::Abbrev("FEEDBACK", "FEEDBACK", 4));
+  EXPECT_TRUE(tabsql::Abbrev("FEEDB", "FEEDBACK", 4));
+  EXPECT_TRUE(tabsql::Abbrev("FEED", "FEEDBACK", 4));
+  EXPECT_FALSE(tabsql::Abbrev("FEE", "FEEDBACK", 4));
+  EXPECT_FALSE(tabsql::Abbrev("FEEDX", "FEEDBACK", 4));
+  EXPECT_FALSE(tabsql::Abbrev("FEEDBACKS", "FEEDBACK", 4));
 }
 
 TEST(FeedbackTest, NamedAfterVerbAndObject) {
